The screenshot program for the documentation takes just an output path, so its command line offers no way to get a picture in higher resolution. At the usual device pixel ratio of 1, the saved PNG looks soft on high-density displays and in print. I want to call it with `--scale` and a whole number from 1 to 4, before or after the path, and get the window drawn sharply at that ratio. A malformed call should show the usage and exit with status 2. If the requested ratio isn't reached, the program should fail without writing the file. Calls with an ordinary path alone must keep working unchanged.

The program accepts exactly one argument today. Anything but `argc == 2` prints the usage and exits with status 2, and the single argument becomes the output path. The picture is whatever `window.grab()` returns, converted with `toImage()` and saved as PNG. Its pixel size therefore follows the device pixel ratio that Qt gives the window, and nothing on the command line influences that ratio. On the offscreen platform it is normally 1, so one logical pixel of the window becomes one pixel of the file.

Somebody can already put `QT_SCALE_FACTOR` into the environment by hand, since the process inherits it and Qt reads it. That is easy to forget, though, and neither the usage text nor the comment at the top of the file mentions it. A picture for the documentation should be reproducible from the command that made it, so the scale belongs on the command line next to the path.

The most obvious alternative is to enlarge the finished image with `QImage::scaled` before saving it. That raises the pixel count without adding detail: text and lines are interpolated from the small picture and look softer still. Another way is to create a larger `QImage`, set its device pixel ratio and let `window.render` draw into it. Text would come out sharp there, but a widget that asks itself for its ratio would still hear 1. The picture cells are the risk, because the program has `PictureAtRatio`, which draws a picture sharp at the screen's device pixel ratio. The ratio of the screen itself has to change for these cells to benefit.

So I let Qt do the scaling and set `QT_SCALE_FACTOR` from the option. The moment matters: Qt reads the variable while the application object is constructed, just as it does with `QT_QPA_PLATFORM`. The call to `setenv` therefore goes directly before `QApplication application(argc, argv)`. Here the overwrite argument is 1, whereas the platform variable is set with 0. The platform is only a default that a caller may override from outside, but a scale typed on the command line is an explicit request and must win over a value left in the shell. Without the option I do not touch the variable, so a call that relies on it today keeps its effect.

The values are whole numbers from 1 to 4. Fractions would be possible in Qt, but they put one-pixel borders between device pixels, which is the opposite of what a sharp screenshot needs. The upper bound keeps a slip such as 40 from asking for an enormous image. `std::from_chars` suits this well, because it reports where it stopped. With the comparison against the end of the text, "2x" and "1.5" are refused instead of being read as 2 and 1. An empty text yields an error code, and "0", "5" and "-1" fail the range check.

For the command line, a small loop is enough. `--scale` takes the argument after it, and any other argument is the output path. The option may stand on either side of the path. A second path, a second `--scale`, a `--scale` with nothing after it and a missing path all lead to the same usage message and status 2. I do not reject other arguments that begin with dashes, because such a name is a valid output path today. The one path that changes meaning is a file called exactly `--scale`, which can still be written as `./--scale`.

Take `editor_window_screenshot --scale 2 docs/editor_window.png`. In the present code `argc` is 4, so the program prints the usage and exits with 2. In the new code `ReadOptions` returns scale 2 and the path, and `QT_SCALE_FACTOR` becomes "2" before the application exists. A window 500 logical pixels wide would then give a PNG 1000 pixels wide. With only `docs/editor_window.png`, `argc` is 2, the scale stays empty, the variable is left alone, and the same window gives 500 pixels at ratio 1.

One trap remains. `QT_SCALE_FACTOR` multiplies the ratio a screen already has instead of replacing it. Since an existing `QT_QPA_PLATFORM` is respected, somebody can run this on a real display with ratio 2, and `--scale 2` would then produce ratio 4. I compare the ratio of the grabbed image with the one requested and, if they differ, report both and return 1 before saving. A wrong picture in the documentation is worse than a clear failure. The check applies just to runs with the option, so a plain call on such a display still saves what it saves now.

Standard output stays as it is: on success the program prints the path and nothing more, and a script may read that line. The new message goes to standard error with the same program prefix as the existing one. The usage text gains the option, and its upper bound comes from the constant that the range check uses, so the two cannot drift apart. The comment at the top of the file shows the second form of the call.

One thing still has to be checked by running it. A larger factor makes the offscreen screen smaller in logical pixels, and Qt may limit a window whose size it chooses itself. The editor window probably sets its own size, in which case this has no effect, but the PNG at scale 2 should be compared with the one at scale 1.

A test should pin down exactly that relation: width and height at `--scale 2` are twice those of a plain call on the offscreen platform. It should also cover both positions of the option and expect status 2 for "0", "5", "2x", a trailing `--scale`, a repeated one and two paths. A run with `QT_SCALE_FACTOR=3` in the environment and `--scale 2` on the command line should come out at ratio 2.

@@ -2,14 +2,22 @@
 // project and saves it as a PNG file: the screenshot of the documentation.
 //
 //   editor_window_screenshot docs/editor_window.png
+//   editor_window_screenshot --scale 2 docs/editor_window.png
+//
+// With --scale the window is drawn at that device pixel ratio, for dense displays and
+// print: the same window, with 2 × 2 pixels in the file for each of its own at scale 2.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTabWidget>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/editor_window.h"
 #include "editor/window_controls.h"
@@ -19,6 +27,43 @@
 namespace {
 
 using velnor::test::TestProject;
+
+constexpr int kLargestScale = 4;
+
+// What the command line asks for.
+struct Options {
+  const char* output = nullptr;  // the path as given
+  std::optional<int> scale;      // nothing: the ratio is left to Qt and the environment
+};
+
+// The scale in text: a whole number from 1 to kLargestScale, nothing for any other text.
+std::optional<int> ReadScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || rest != end || scale < 1 || scale > kLargestScale) {
+    return std::nullopt;
+  }
+  return scale;
+}
+
+// The options of the command line, "--scale" before or after the path; nothing when the
+// call is not valid. Any argument that is not "--scale" or its value is the path.
+std::optional<Options> ReadOptions(int argc, const char* const* argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--scale") {
+      if (options.scale || i + 1 == argc) return std::nullopt;
+      options.scale = ReadScale(argv[++i]);
+      if (!options.scale) return std::nullopt;
+    } else {
+      if (options.output != nullptr) return std::nullopt;
+      options.output = argv[i];
+    }
+  }
+  if (options.output == nullptr) return std::nullopt;
+  return options;
+}
 
 // A warning symbol as the panel project keeps them: a yellow triangle with a sign.
 void WriteWarning(const std::filesystem::path& path, const QString& sign, const QColor& back) {
@@ -49,16 +94,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with status 2 when the output path is missing or extra arguments are given.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: editor_window_screenshot <file.png>\n");
+  // Exits with status 2 when the output path is missing, the scale is not valid or extra
+  // arguments are given.
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: editor_window_screenshot [--scale <1-%d>] <file.png>\n",
+                 kLargestScale);
     return 2;
   }
   // The path is made absolute against the folder the program was started in.
-  const std::string output = std::filesystem::absolute(argv[1]).string();
+  const std::string output = std::filesystem::absolute(options->output).string();
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // The environment variable must be set before QApplication is constructed, since that is when
   // the platform is chosen; an existing QT_QPA_PLATFORM value is left as it is.
+  // Qt reads the scale factor at the same moment. A scale from the command line replaces
+  // one from the environment; without --scale the variable is not touched.
+  if (options->scale) {
+    ::setenv("QT_SCALE_FACTOR", std::to_string(*options->scale).c_str(), 1);
+  }
   QApplication application(argc, argv);
 
   TestProject project;
@@ -97,6 +150,13 @@
   QApplication::processEvents();
 
   const QImage shot = window.grab().toImage();
+  // Qt multiplies the factor with the ratio the screen has by itself, so on another platform
+  // than offscreen the window can be drawn at a ratio nobody asked for: no file then.
+  if (options->scale && !qFuzzyCompare(shot.devicePixelRatio(), qreal(*options->scale))) {
+    std::fprintf(stderr, "editor_window_screenshot: drawn at scale %g instead of %d\n",
+                 shot.devicePixelRatio(), *options->scale);
+    return 1;
+  }
   // Returns 1 when the PNG cannot be written; on success it prints the path and returns 0.
   if (!shot.save(QString::fromStdString(output), "PNG")) {
     std::fprintf(stderr, "editor_window_screenshot: cannot write %s\n", output.c_str());
